When a program asks the winmm wave output for its position in samples, the driver may answer in bytes or milliseconds instead. Today that answer goes back untranslated, with only the changed type to reveal it, so the caller has no sample count to follow playback with. Please have the position come back as a sample count, with the matching type, when samples were requested and the driver replied in bytes or milliseconds. A count derived from bytes should keep rising when the driver's 32-bit byte counter wraps, and start from zero again after a reset. Answers in other units should stay as they are.

The gap is in getPosition. It puts the requested unit into mm.wType, calls waveOutGetPosition and copies mm.wType and mm.u.sample straight back. The present comment already says that winmm may answer in another unit and leaves the check to the caller. A caller that makes the check learns that the number is not a sample count, but it still has no position. A caller that skips the check treats a byte or millisecond figure as samples.

Take the 16-bit stereo format at 44,100 Hz, where one sample frame is 4 bytes, and suppose one second has played. If the driver answers in bytes, the present code returns the type TIME_BYTES with the value 176400. Read as samples, that is four seconds. With the conversion, the caller gets TIME_SAMPLES and 44100. If the driver answers 1500 in milliseconds, the caller gets 1500 today, and will get 1500 times 44100 divided by 1000, which is 66150.

The conversion needs the block alignment and the sample rate, and getPosition receives neither. Only open sees the format, and it drops it once waveOutOpen returns. I could assume the one format that the program's devices play, but open accepts any WaveFormat, so a fixed divisor of 4 would be wrong for another format. The format has to be remembered for each opened device.

The natural place for it is behind the handle. A wave::Handle is a void pointer that callers get from open and hand back, so it can point to a small record holding the HWAVEOUT, the sample rate and the block alignment. The function native is where a handle becomes an HWAVEOUT, so it can unwrap the record, and the calls that go through it need no other change. A member in WinWaveOut would tie the format to the object instead of the handle, and a table keyed by HWAVEOUT would need its own locking. A null handle must still reach winmm as a null HWAVEOUT, so native tests for it and the result code remains winmm's own.

Bytes bring a second problem. The byte counter has 32 bits, so for 4-byte frames it wraps after 1073741824 frames, a bit under seven hours at 44,100 Hz. A plain division would then send the sample count back to zero at a quarter of its own range, and a caller that subtracts two positions as 32-bit numbers would see a huge jump. So I keep a 64-bit total of played bytes in the record and advance it by the signed 32-bit difference between the new count and the low half of the total.

For example, let the total be 4294967200 bytes, which gives 1073741800 samples, and let winmm next report 304 bytes after wrapping. The signed difference is 400, the total becomes 4294967600, and the result is 1073741900 samples. Plain division would give 76. The signed difference also copes with a driver that steps back a few bytes, because the total simply moves back by the same amount. The price is that less than 2 GB may play between two calls, which is more than three hours in this format. A device that follows playback probably polls far more often than that.

A reset makes winmm count from zero again, so the total has to return to zero as well. Otherwise a long-running total would keep its upper half, and the count after the reset would start far too high. I clear it only when waveOutReset succeeds, since a failed reset gives no reason to expect a new count.

Positions may be read on one thread while another resets the device, so the total is an atomic that getPosition updates with a compare-and-exchange loop. If a reset stores zero between the load and the exchange, the exchange fails and the step is worked out again from zero. An old byte count that still slips in is corrected by the next call, because the step is always taken from the stored total. That avoids a mutex and holds nothing while winmm is being called.

The record's lifetime follows the device. I allocate it before waveOutOpen and release ownership to the caller only on success, so a failed open frees it and still sets the handle to nullptr. On close I delete it only when waveOutClose succeeds, because WAVERR_STILLPLAYING leaves the device open and the caller may reset it and try again. A handle must not be used after a successful close. The wave mapper device tests its handle before asking for the position, though it still has to be checked that it clears that handle when it closes.

Some answers stay as they are. A sample count passes through, and so does a unit such as SMPTE time, with its type, so the advice to check the type still holds. The conversion runs only after a successful call and only if the caller asked for samples, so an explicit request for bytes still yields bytes. Milliseconds are computed in 64 bits to avoid overflow in the product. I do not extend the millisecond counter, since it takes about 49 days to wrap.

A test of this needs winmm calls that answer in a chosen unit, because a real driver will probably give samples. It should pin down 176400 bytes becoming 44100, 1500 milliseconds becoming 66150, the step across the wrap, a zero byte count after a reset giving zero, and an unconverted unit keeping its type. On real hardware, opening, polling, resetting and closing should return the same result codes as before.

@@ -3,7 +3,10 @@
 
 #include <mmsystem.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "platform/win32/native_wave_format.h"
 #include "platform/win32/win_output.h"
@@ -17,7 +20,38 @@
 // getPosition reporting progress while sound plays. The native pointer in the header links it to
 // its WAVEHDR from prepare to unprepare. Opening, preparing and writing also record their outcome
 // in failure_.
-HWAVEOUT native(wave::Handle handle) { return static_cast<HWAVEOUT>(handle); }
+
+// What a wave::Handle points to, from open to a successful close. The format's figures turn a
+// position in bytes or milliseconds into samples.
+struct OpenDevice {
+    HWAVEOUT out = nullptr;
+    uint32_t samplesPerSec = 0;
+    uint32_t blockAlign = 0;
+    // Bytes played since open or the last reset, counted past winmm's 32 bits.
+    std::atomic<int64_t> playedBytes{0};
+};
+
+// Rewrites a position that winmm gave in bytes or milliseconds as a sample count. Any other unit
+// stays as it is.
+void convertToSamples(OpenDevice& device, MMTIME& mm) {
+    if (mm.wType == TIME_BYTES && device.blockAlign != 0) {
+        // The byte count wraps at 32 bits, long before a sample count would. The signed step from
+        // the last count carries over the wrap while less than 2 GB plays between two calls.
+        int64_t last = device.playedBytes.load();
+        int64_t now = 0;
+        do {
+            now = last + static_cast<int32_t>(mm.u.cb - static_cast<uint32_t>(last));
+        } while (!device.playedBytes.compare_exchange_weak(last, now));
+        mm.u.sample = static_cast<DWORD>(now / device.blockAlign);
+        mm.wType = TIME_SAMPLES;
+    } else if (mm.wType == TIME_MS) {
+        mm.u.sample = static_cast<DWORD>(uint64_t{mm.u.ms} * device.samplesPerSec / 1000);
+        mm.wType = TIME_SAMPLES;
+    }
+}
+
+OpenDevice* openDevice(wave::Handle handle) { return static_cast<OpenDevice*>(handle); }
+HWAVEOUT native(wave::Handle handle) { return handle ? openDevice(handle)->out : nullptr; }
 WAVEHDR* nativeHeader(wave::Header* header) { return static_cast<WAVEHDR*>(header->native); }
 
 } // namespace
@@ -38,11 +72,13 @@
 
 wave::Result WinWaveOut::open(wave::Handle* handle, uint32_t deviceId, const WaveFormat& format) {
     WAVEFORMATEX wfx = toNativeWaveFormat(format);
-    HWAVEOUT opened = nullptr;
+    auto device = std::make_unique<OpenDevice>();
+    device->samplesPerSec = format.samplesPerSec;
+    device->blockAlign = format.blockAlign;
     // With CALLBACK_NULL winmm does not announce finished buffers, so progress has to be read
     // through getPosition.
-    const MMRESULT result = waveOutOpen(&opened, deviceId, &wfx, 0, 0, CALLBACK_NULL);
-    *handle = result == MMSYSERR_NOERROR ? opened : nullptr;
+    const MMRESULT result = waveOutOpen(&device->out, deviceId, &wfx, 0, 0, CALLBACK_NULL);
+    *handle = result == MMSYSERR_NOERROR ? device.release() : nullptr;
     return noted("waveOutOpen", result);
 }
 
@@ -74,14 +110,22 @@
     MMTIME mm{};
     mm.wType = time->type;
     const MMRESULT result = waveOutGetPosition(native(handle), &mm, sizeof mm);
-    // winmm may answer in another unit than the one asked for, so the type goes back too; check it
-    // before taking the value as a sample count.
+    // winmm may answer in another unit than the one asked for. Bytes and milliseconds become
+    // samples if samples were asked for; other units go back with their type, so check it before
+    // taking the value as a sample count.
+    if (result == MMSYSERR_NOERROR && time->type == wave::kTimeSamples)
+        convertToSamples(*openDevice(handle), mm);
     time->type = mm.wType;
     time->sample = mm.u.sample;
     return result;
 }
 
-wave::Result WinWaveOut::reset(wave::Handle handle) { return waveOutReset(native(handle)); }
+wave::Result WinWaveOut::reset(wave::Handle handle) {
+    const MMRESULT result = waveOutReset(native(handle));
+    // winmm counts from zero again after a reset.
+    if (result == MMSYSERR_NOERROR) openDevice(handle)->playedBytes.store(0);
+    return result;
+}
 
 wave::Result WinWaveOut::unprepareHeader(wave::Handle handle, wave::Header* header) {
     if (!header->native) return MMSYSERR_INVALPARAM;
@@ -93,6 +137,12 @@
     return result;
 }
 
-wave::Result WinWaveOut::close(wave::Handle handle) { return waveOutClose(native(handle)); }
+wave::Result WinWaveOut::close(wave::Handle handle) {
+    const MMRESULT result = waveOutClose(native(handle));
+    // A close refused with WAVERR_STILLPLAYING leaves the device open, so the handle must stay
+    // usable for a reset and another close.
+    if (result == MMSYSERR_NOERROR) delete openDevice(handle);
+    return result;
+}
 
 } // namespace quorvel
